The damaged-table test of the tag window index is wordier than it needs to be. Each damage action takes the running fixture as a parameter, and the failed look-up is checked in two halves. Make the cases shorter and easier to extend, with the same damage and expectations.

Each Case in the damaged-table test holds a std::function that takes a TagWndIndexTest*, and the loop calls it as c.damage(this). The only object ever passed is therefore the test that is already running. As a result, all five lambdas repeat the parameter declaration and reach the table through t->, which hides the one assignment that distinguishes a case. The look-up at the end of the loop has a similar detour: get returns a pair, which is stored in got and then compared member by member.

I make damage a std::function<void()> and let each lambda capture this. The table is defined inside the test body, so entry and table resolve directly on the fixture, and the captured pointer outlives every call because the calls happen in the same body. Replacing the lambdas with an enum and a switch would separate each description from its damage, so I keep the description and the action side by side. For the look-up, I compare the whole pair in one EXPECT_EQ.

The damage itself does not change. For "a chain that loops", the present lambda runs t->entry(1)->NextIndex = 0 on the fixture it is handed, and the new one runs entry(1)->NextIndex = 0 on that same fixture. For "a count in use above the capacity", Used still becomes 9. The look-up of "%PUMP B" must still give -1 and "untouched". If it wrongly returned 0 with the record left alone, the present lines would report only the mismatch of first, whereas the single comparison reports both values together.

What the test has to pin down stays the same: registration fails with the damaged-index error, Used keeps its value, and the look-up fails without writing the caller's record. Both halves of that last expectation remain, because pair equality requires both members to match. SCOPED_TRACE still names the case, so a failure can be traced to its damage. No library code needs to change.

@@ -127,28 +127,26 @@
     ASSERT_EQ(OdSetTagWndIndex(od, 3, batch.data()), 0);
     struct Case {
         const char* what;
-        std::function<void(TagWndIndexTest*)> damage;
+        std::function<void()> damage;
     };
     const Case cases[] = {
-        {"a chain that loops", [](TagWndIndexTest* t) { t->entry(1)->NextIndex = 0; }},
-        {"a link past the table", [](TagWndIndexTest* t) { t->entry(1)->NextIndex = 500; }},
-        {"a link to a slot not in use", [](TagWndIndexTest* t) { t->entry(1)->NextIndex = 5; }},
-        {"a negative count in use", [](TagWndIndexTest* t) { t->table()->Used = -4; }},
-        {"a count in use above the capacity", [](TagWndIndexTest* t) { t->table()->Used = 9; }},
+        {"a chain that loops", [this] { entry(1)->NextIndex = 0; }},
+        {"a link past the table", [this] { entry(1)->NextIndex = 500; }},
+        {"a link to a slot not in use", [this] { entry(1)->NextIndex = 5; }},
+        {"a negative count in use", [this] { table()->Used = -4; }},
+        {"a count in use above the capacity", [this] { table()->Used = 9; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(OdInitTagWndIndex(od), 0);
         ASSERT_EQ(OdSetTagWndIndex(od, 3, batch.data()), 0);
-        c.damage(this);
+        c.damage();
         const int16_t used = table()->Used;
         _OdtTagWndIndex another = reg("%PUMP B", 7, 8);
         EXPECT_EQ(OdSetTagWndIndex(od, 1, &another), -1);
         EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> TagWndIndex damaged"));
         EXPECT_EQ(table()->Used, used);  // nothing registered
-        auto got = get("%PUMP B");
-        EXPECT_EQ(got.first, -1);
-        EXPECT_EQ(got.second, "untouched");
+        EXPECT_EQ(get("%PUMP B"), (std::pair<int, std::string>(-1, "untouched")));
     }
     // An entry array that reaches past the segment: not even cleared.
     table()->EntryOff = 0x7FFFFF00u;
